In the deck window tests, the check that Cancel sends nothing proves too little. If the search window's Print Deck menu entry stopped opening the deck dialog, the job count would still be two and the test would still pass, although Cancel was never pressed. An answer prepared for a dialog that never opened can also linger and reach a later dialog in the same test. Every deck command in these tests should fail the test when it returns without its dialog having come up, and an unused answer should not outlive its command.

The weakness is easiest to see at the Cancel step. The test queues an answer that clicks Cmd_Cancel, triggers Private_Search_Deck and then expects output.jobs.size() to be 2. That count is already 2 after the printer job just before it. The expectation therefore holds when the dialog opened and was cancelled, but it holds just as well when no dialog opened at all.

The cause is in answerDeck. It only passes the answer to whenDialogIsUp with m_context as the context object, and returns nothing that says whether the answer ran. whenDialogIsUp posts the steps with a zero QTimer::singleShot, and it reports a missing dialog only from inside those steps. If the command returns without running an event loop, the steps are still pending, so that report is never made either.

Take a Private_Search_Deck that returns at once. Under the present lines the Cancel answer stays queued, the size is 2, the comparison with 2 succeeds, and the pending answer can vanish with m_context at the end of the test without a word. Under the new lines the same command comes back with answered still false, and the test fails with "the command opened no deck dialog". When the dialog does open, answered becomes true, Cmd_Cancel is clicked, and the count of 2 finally means what its comment says.

There is a second effect of the same cause. m_context lives as long as the fixture, so an answer that was not used by its own command stays alive for the commands that follow. If the popup command opened nothing, its answer, which clicks Cmd_Pdf, could run while a later step has its own dialog up, or at a moment when there is none. The failure would then be reported against the wrong command. A context object that lives only as long as one command removes that confusion.

So I let answerDeck take both the answer and the command that opens the dialog. It queues the answer, runs the command, and then checks that the answer was reached. This relies on the command waiting in its dialog until the dialog closes, which is how these commands work with whenDialogIsUp. The existing checks rely on it too, because they read output.jobs or the PDF immediately after the command returns.

The alternative closest to the present code is a counter in the fixture, incremented by each answer and compared after each command. That would fix the Cancel step, but every call site would need its own comparison, and a new test could forget it as easily as this one did. It would also leave the lingering answers alone. Binding the command to the answer makes the check impossible to leave out for anyone who uses answerDeck.

I also considered repairing only the Cancel step with a local flag. The other steps are better protected, since they expect a job, a file name or a visible progress dialog that would hardly appear without an answer. Even so, a missing dialog there shows up as a wrong count or a missing PDF, and the reader has to work back to the reason. With one helper for all of them, the message names the real problem first.

Inside answerDeck I set answered before calling the answer, not after it. The flag is meant to say that the dialog came up. What the answer then finds in the dialog is reported by its own expectations, and whenDialogIsUp already fails the test when the dialog is left open. Setting the flag first keeps these reports separate, so a wrong label inside the dialog is not also reported as a dialog that never opened.

Lifetimes need a little care, because the wrapper lambda captures answered and answer by reference. The context is a local QObject declared after answered, so it is destroyed first, and destroying it drops any steps still pending. No queued step can therefore touch the references after answerDeck has returned. I use EXPECT_TRUE for the check, so the test goes on to its own checks, and those that use ASSERT still decide whether it is safe to continue.

The large deck test needs its order changed slightly. At present it queues the answer first, then sets up the canceller, then runs the command. Since the answer and the command now go in together, the answer is queued after canceller.start(). That is harmless: the canceller acts only when the active modal widget is a QProgressDialog named DeckProgress, so while the Frm_Deck dialog is up its timeouts do nothing. The preview button is still clicked by the answer, and the progress dialog is still cancelled by the timer.

The commands themselves stay as they are, including the point at which the KXR browser is opened, which remains inside the popup command and so after the answer is queued. Only m_context loses a role: it now serves just the timeout connection in the progress test. Its comment and the description at the top of the file have to say so, and the latter should also describe how answerDeck is used now. The remark that the print answer is queued before the button is pressed goes too, because the helper guarantees that order.

What these tests should pin down is that each of the five deck commands really brings up its dialog: the tool bar entry, the browser popup, the search window's button, the search popup entry, and the tool bar entry again for the large deck. All the present comparisons on jobs, file names and progress stay in place. With commands that open their dialog, as these should, the added check passes and nothing else in the outcome differs.

@@ -2,9 +2,10 @@
  * Checks that a deck of spell cards can be printed from a browser's tool bar, from its popup menu
  * and from the search window, and that a large deck shows its progress and can be cancelled. The
  * fixture adds report files to the library, collects each report job in output, and uses m_context
- * as the context for dialog answers and for a timer connection. Each test queues the dialog's
- * answer with answerDeck before running the command that opens it. It then checks the recorded
- * jobs, or the PDF written, for destination, spells and options.
+ * as the context for a timer connection. Each test hands answerDeck the dialog's answer together
+ * with the command that opens the dialog; answerDeck fails the test when the command returns and no
+ * dialog came up. The test then checks the recorded jobs, or the PDF written, for destination,
+ * spells and options.
  */
 #include "RecordingReportOutput.h"
 #include "SearchFixture.h"
@@ -52,12 +53,23 @@
 protected:
     DeckWindowTest() { library.addReportFiles(); }
 
-    // Answers the deck dialog, once it is up, through its controls.
-    void answerDeck(const std::function<void(Frm_Deck *)> &answer)
+    // Runs a command that opens the deck dialog, and answers the dialog, once it is up, through its
+    // controls. Fails the test when the command returns without the dialog having come up: a check
+    // that nothing was sent would otherwise pass with no dialog at all.
+    void answerDeck(const std::function<void(Frm_Deck *)> &answer, const std::function<void()> &command)
     {
-        // Every test calls this before the command that opens the dialog, so the answer is waiting
-        // when the dialog comes up.
-        whenDialogIsUp<Frm_Deck>(&m_context, answer);
+        bool answered = false;
+        // Lives only as long as the command, so an answer that was not used dies here and never
+        // reaches the dialog of a later command.
+        QObject context;
+        // Queued before the command runs, so the answer is waiting when the dialog comes up.
+        whenDialogIsUp<Frm_Deck>(&context, [&](Frm_Deck *dialog) {
+            // Set first: it says that the dialog came up, whatever the answer then finds in it.
+            answered = true;
+            answer(dialog);
+        });
+        command();
+        EXPECT_TRUE(answered) << "the command opened no deck dialog";
     }
 
     static void choose(Frm_Deck *dialog, const char *combo, const QString &text)
@@ -73,8 +85,7 @@
     // Receives every job the deck commands send, so tests can read each job's destination, deck
     // and options.
     RecordingReportOutput output;
-    // Context object for the dialog answers and for the canceller's timeout connection in the
-    // progress test.
+    // Context object for the canceller's timeout connection in the progress test.
     QObject m_context;
 };
 
@@ -96,8 +107,7 @@
             control<QLabel>(dialog, "Lbl_Grid")->text().startsWith("2 cards a sheet (2 \u00d7 1, sideways)"));
         choose(dialog, "Cmb_Card", "Bridge");
         clickButton(dialog, "Cmd_Preview");
-    });
-    chooseEntry(bryn, "Print Spellbook", "Print Deck");
+    }, [&] { chooseEntry(bryn, "Print Spellbook", "Print Deck"); });
     ASSERT_EQ(output.jobs.size(), 1);
     ASSERT_TRUE(output.jobs.last().deck);
     EXPECT_EQ(output.jobs.last().destination, ReportJob::Destination::Window);
@@ -113,8 +123,7 @@
         control<QRadioButton>(dialog, "Opt_All")->click();
         control<QCheckBox>(dialog, "Chk_Backs")->setChecked(false);
         clickButton(dialog, "Cmd_Pdf");
-    });
-    choosePopupEntry(spellsOf(openBrowser("KXR")), "Private_Browser_Deck");
+    }, [&] { choosePopupEntry(spellsOf(openBrowser("KXR")), "Private_Browser_Deck"); });
     EXPECT_EQ(output.jobs.size(), 1); // a file, not a preview
     EXPECT_EQ(prompt.suggestedNames(), QStringList{"Deck of KXR.pdf"});
     EXPECT_EQ(pdfPages(pdf + ".pdf"), 1); // six bridge cards on one sheet, and no backs
@@ -127,16 +136,16 @@
     search(finder, "e");
     const QStringList hits = columnTexts(hitsOf(finder));
     ASSERT_FALSE(hits.isEmpty());
-    // Queued before the button is pressed; the answer prints straight to the printer, with no
-    // preview.
-    answerDeck([](Frm_Deck *dialog) { clickButton(dialog, "Cmd_Print"); });
-    pressButton(finder, "Print Deck");
+    // The answer prints straight to the printer, with no preview.
+    answerDeck([](Frm_Deck *dialog) { clickButton(dialog, "Cmd_Print"); },
+               [&] { pressButton(finder, "Print Deck"); });
     ASSERT_EQ(output.jobs.size(), 2);
     EXPECT_EQ(output.jobs.last().destination, ReportJob::Destination::Printer);
     EXPECT_EQ(spellsIn(*output.jobs.last().deck), hits);
-    // Cancel must leave the job count at two.
-    answerDeck([](Frm_Deck *dialog) { clickButton(dialog, "Cmd_Cancel"); });
-    chooseMenuEntry(&frame(), "Private_Search_Deck");
+    // Cancel must leave the job count at two. The count alone would also stay at two if no dialog
+    // opened; answerDeck rules that out.
+    answerDeck([](Frm_Deck *dialog) { clickButton(dialog, "Cmd_Cancel"); },
+               [&] { chooseMenuEntry(&frame(), "Private_Search_Deck"); });
     EXPECT_EQ(output.jobs.size(), 2);
     EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.messages().join('|').toStdString();
 }
@@ -150,7 +159,6 @@
         library.addToSpellbook("Bryn", QString("Filler %1").arg(i, 3, 10, QChar('0')), "1");
     }
     Frm_Browser *bryn = openBrowser("Bryn");
-    answerDeck([](Frm_Deck *dialog) { clickButton(dialog, "Cmd_Preview"); });
     bool sawProgress = false;
     QTimer canceller;
     // An interval of zero fires on every pass of the event loop, including the loop of the modal
@@ -165,7 +173,10 @@
         }
     });
     canceller.start();
-    chooseEntry(bryn, "Print Spellbook", "Print Deck");
+    // The canceller already runs while the deck dialog is up, but it leaves that dialog alone: it
+    // acts on the progress dialog only.
+    answerDeck([](Frm_Deck *dialog) { clickButton(dialog, "Cmd_Preview"); },
+               [&] { chooseEntry(bryn, "Print Spellbook", "Print Deck"); });
     // Stopped once the command has returned, so the timer does not fire into later tests.
     canceller.stop();
     EXPECT_TRUE(sawProgress);
